The flashlight test should be sharper in two ways.

First, the man at 10 m passes if 4% of the changed pixels stand out, wherever in the frame they are. A lit patch by his shoes would satisfy it while his face and shirt are lost in the dark. I want a check that his head and chest themselves stand out at that distance.

Second, nothing shows that the measurement notices a flashlight that falls short. Please prove that the man and the rag figure at 10 m largely vanish when the beam ends at 8 m. Keep every present check and its bar.

The measurement in standsOut draws the hall twice, once with the figure and once without, and compares the two frames pixel by pixel. A pixel whose largest channel difference is above 0 counts as covered, and one whose difference is above glance counts as seen. The result is a single pair of totals for the whole frame, so the position of each pixel is lost as soon as it is counted.

For most of the cases that is good enough, because the bars are high. Stalker at 10 m is the exception: its bar is 0.04, because his dark suit is allowed to sink into the background. A bar that low only makes sense if the few pixels that do stand out are the ones a player would recognise as a man, and the present totals cannot tell whether they are.

A worked example shows the gap. Suppose the man covers 600 pixels and 24 of them stand out. The share is 24 / 600, which is 0.04, and the check passes. It passes in the same way when all 24 pixels are on the floor around his shoes and his face is invisible. That is the failure the low bar should not let through.

So I want a second count, limited to the region in front of his head and chest. With the same example, suppose 300 of the covered pixels are in that region and none of the 24 seen ones are. The new count is then 0 of 300, the share is 0, and a bar of 0.04 fails. If the 24 pixels are his face and shirt, the share in the region is 24 / 300, or 0.08, and the check passes. The whole-frame result is 0.04 either way, so the new count is what separates the two situations.

The region has to come from the camera and not from fixed pixel positions, because the field of view is copied from the level and may be tuned there. Camera::worldToScreenPoint gives exactly what I need: pixels with the origin at the bottom left. I take two corners in the plane where the figure stands, half a metre to each side of its centre line, from 1 m to 2.5 m above the floor. With a vertical field of view of 60 degrees and a 640 by 360 screen, at 10 m that box runs from about 304 to 336 in x and from about 161 to 207 in y.

RenderSystem::readPixels documents its rows as bottom-up, which matches the camera's screen coordinates, so no vertical flip is needed. The frame that is read back may in principle differ in size from the screen that the camera calculates with. The helper frame() already receives the size in w and h but throws it away. I keep it in the fixture and scale each pixel centre by the camera's pixelWidth() and pixelHeight(), so the box stays correct even if the two sizes differ.

I considered taking the upper half of the changed pixels' bounding box, which would need no camera. That box, however, depends on the very pixels being judged: a shadow, or one stray changed pixel far away, would stretch it and move the dividing line. A box fixed in the world does not depend on the outcome of the rendering. The half-metre side margin also keeps changes elsewhere in the hall out of the count.

For the bar in the region I reuse 0.04 and do not invent a stricter figure. His pale parts are mainly the face and shirt, so the density of visible pixels above the waist should be at least that of the whole figure, and the whole figure already has to reach 0.04. A tighter number would have to be measured first. I also require that the region has covered pixels at all, since otherwise the division would have a zero denominator and the message would be misleading.

I apply this only to the man at 10 m. Each of the other cases has a bar of at least 0.25, so a few stray pixels cannot carry them. The girl may also be short enough that a box starting at 1 m holds little of her, and a shared rule would then say something arbitrary about her.

The second gap concerns the measurement itself. The comment at the top of the file promises that a flashlight which no longer reaches down the hall shows up as a faint figure, but the present checks only ever run with the level's settings. If the count were dominated by something unrelated to the beam, every check could pass and that promise would still be false.

A control settles it. Light fades to nothing at its range, so a beam of 8 m puts no light on a figure 10 m away. For Stalker and ThornelMan I count the seen pixels with the level's range, set the range to 8, count again, and require that twice the second number is below the first. If the full beam gives 200 seen pixels, 99 with the short beam passes and 100 fails. If the full beam gives 0, the comparison 0 < 0 fails too, which is right because nothing stood out to begin with.

I compare against the same figure under the full beam and not against a count of exactly 0. Ambient light remains in the hall when the beam is cut, and a check for 0 would fail over a single pixel if someone raised the ambient slightly. Less than half still shows that the beam is what makes these two figures readable. Hexmorra stays out of this control because her dress may still be noticeable without the beam. The control also asserts that the level's range is greater than 8, so that it can never compare a beam with itself.

To support this the fixture has to hold on to the camera and the light, which are currently local variables in SetUp. They become members, and the settings copied onto them stay as they are. The threshold of 12 moves to a named constant beside the eye position, because each of the tests now depends on it. The existing loop takes the whole-frame count from the new result, so its totals, its requirement of more than 40 covered pixels and its bars are the same as before.

The cost is run time, since each separate test runs SetUp and therefore loads the level again. I accept that for two tests. The control changes the beam, and a fresh fixture guarantees that the shortened range cannot leak into the other checks. Separate names also state directly whether the man's face was lost or the measurement stopped responding to the flashlight.

@@ -3,7 +3,9 @@
 // figure reads when most of it stands out from what is behind it: each is drawn once with the figure
 // and once without, and the pixels that change by more than a glance would miss are counted against
 // the pixels it covers at all. A figure gone dark, a flashlight that no longer reaches down the hall,
-// or fog that swallows it shows here as a figure that is only a faint shape.
+// or fog that swallows it shows here as a figure that is only a faint shape. The gaunt man's head and
+// chest are also counted on their own, and a control shortens the flashlight to see that the count
+// does fall when the beam ends before the figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 namespace {
 
 const Vector3 kEyeAt(51.45f, 1.62f, 1.6f);  // the player's eye at the front door, looking down the hall (+z)
+const int kGlance = 12;  // out of 255: less is a shape only a patient eye finds in the dark
+
+// The box around a standing man's head and chest, in metres from the point between his feet.
+const float kWaist = 1.0f;
+const float kOverhead = 2.5f;
+const float kHalfWidth = 0.5f;
 
 class FiguresInTheFlashlight : public ::testing::Test {
 protected:
@@ -64,14 +72,14 @@
         SceneObject& eye = engine->scenes().current().createObject("Eye");
         eye.setTag("MainCamera");
         eye.transform().setPosition(kEyeAt);
-        auto* camera = eye.addComponent<Camera>();
+        camera = eye.addComponent<Camera>();
         camera->fieldOfView = levelEye.fieldOfView;
         camera->nearClipPlane = levelEye.nearClipPlane;
         camera->farClipPlane = levelEye.farClipPlane;
         camera->backgroundColor = levelEye.backgroundColor;
         SceneObject& beam = engine->scenes().current().createObject("Beam", &eye);
         beam.transform().setLocalPosition(torch->transform().localPosition());
-        auto* light = beam.addComponent<Light>();
+        light = beam.addComponent<Light>();
         light->type = levelLight.type;
         light->color = levelLight.color;
         light->intensity = levelLight.intensity;
@@ -86,34 +94,55 @@
     std::vector<uint8_t> frame() {
         engine->frame(1.0f / 60);
         std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(render->readPixels(rgba, w, h));
+        EXPECT_TRUE(render->readPixels(rgba, width, height));
         return rgba;
     }
 
     // Pixels the figure covers at all, and those where it differs from the empty hall by more than
-    // `glance` (on 0..255, the largest channel).
-    std::pair<int, int> standsOut(const std::string& name, float distance, int glance) {
+    // kGlance (on 0..255, the largest channel).
+    struct Count {
+        int covered = 0, seen = 0;
+        void add(int difference) {
+            covered += difference > 0;
+            seen += difference > kGlance;
+        }
+    };
+    struct Reading {
+        Count whole;  // anywhere in the frame
+        Count upper;  // only in the box around the head and chest
+    };
+
+    Reading standsOut(const std::string& name, float distance) {
         SceneObject* figure = figures.at(name);
-        figure->transform().setPosition({kEyeAt.x, 0, kEyeAt.z + distance});
+        const Vector3 feet(kEyeAt.x, 0, kEyeAt.z + distance);
+        figure->transform().setPosition(feet);
         figure->transform().setEulerAngles({0, 180, 0});
         figure->setActive(true);
         const std::vector<uint8_t> with = frame();
         figure->setActive(false);
         const std::vector<uint8_t> without = frame();
-        int covered = 0, seen = 0;
+        // Screen points and the frame's rows both start at the bottom left.
+        const Vector3 lo = camera->worldToScreenPoint(feet + Vector3(-kHalfWidth, kWaist, 0.0f));
+        const Vector3 hi = camera->worldToScreenPoint(feet + Vector3(kHalfWidth, kOverhead, 0.0f));
+        Reading reading;
         for (size_t i = 0; i + 3 < with.size() && i + 3 < without.size(); i += 4) {
             int most = 0;
             for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(with[i + c]) - int(without[i + c])));
-            covered += most > 0;
-            seen += most > glance;
+            reading.whole.add(most);
+            const size_t column = i / 4 % size_t(width), row = i / 4 / size_t(width);
+            const float x = (float(column) + 0.5f) * float(camera->pixelWidth()) / float(width);
+            const float y = (float(row) + 0.5f) * float(camera->pixelHeight()) / float(height);
+            if (x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y) reading.upper.add(most);
         }
-        return {covered, seen};
+        return reading;
     }
 
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
     std::map<std::string, SceneObject*> figures;
+    Camera* camera = nullptr;   // the eye at the front door
+    Light* light = nullptr;     // its flashlight
+    int width = 0, height = 0;  // of the last frame read
 };
 
 TEST_F(FiguresInTheFlashlight, EachFigureStandsOutOfTheHallAtThreeAndAtTenMetres) {
@@ -129,9 +158,8 @@
         {"Hexmorra", 3, 0.7f},  {"Hexmorra", 10, 0.65f},  {"Stalker", 3, 0.5f},
         {"Stalker", 10, 0.04f}, {"ThornelMan", 3, 0.65f}, {"ThornelMan", 10, 0.25f},
     };
-    const int glance = 12;  // out of 255: less is a shape only a patient eye finds in the dark
     for (const Case& c : cases) {
-        const auto [covered, seen] = standsOut(c.figure, c.distance, glance);
+        const auto [covered, seen] = standsOut(c.figure, c.distance).whole;
         ASSERT_GT(covered, 40) << c.figure << " at " << c.distance << " m is not in the frame";
         const float share = float(seen) / float(covered);
         EXPECT_GE(share, c.share) << c.figure << " at " << c.distance << " m: " << seen << " of " << covered
@@ -139,4 +167,29 @@
     }
 }
 
+// The man's bar at 10 m is low, so a lit patch at his shoes could meet it: his face and shirt must do
+// so by themselves.
+TEST_F(FiguresInTheFlashlight, TheGauntMansHeadAndChestStandOutAtTenMetres) {
+    const auto [covered, seen] = standsOut("Stalker", 10).upper;
+    ASSERT_GT(covered, 0) << "nothing of him where his head and chest should be";
+    const float share = float(seen) / float(covered);
+    EXPECT_GE(share, 0.04f) << seen << " of " << covered << " pixels of his head and chest stand out";
+}
+
+// The control: a beam that ends before the figure must cost it most of what stood out, or the counts
+// above say nothing about the flashlight.
+TEST_F(FiguresInTheFlashlight, AFlashlightThatFallsShortLosesTheManAndTheRagsAtTenMetres) {
+    const float shortReach = 8;  // metres
+    const float levelReach = light->range;
+    ASSERT_GT(levelReach, shortReach);
+    for (const char* name : {"Stalker", "ThornelMan"}) {
+        light->range = levelReach;
+        const int full = standsOut(name, 10).whole.seen;
+        light->range = shortReach;
+        const int cut = standsOut(name, 10).whole.seen;
+        EXPECT_LT(cut * 2, full) << name << ": " << cut << " pixels still stand out with a reach of "
+                                 << shortReach << " m, " << full << " with the level's " << levelReach << " m";
+    }
+}
+
 }  // namespace
